When the harness catalogue falls out of step with the library's function list, the build stops with a fixed message that says only that the lists must agree. Whoever added, removed or moved a function then has to compare two long lists by eye. The failed build should also identify the function at which the lists first diverge. A catalogue that is in step should build as before.

The check is same_functions, which walks kLibraryFunctions, skips entries whose kLibraryHasValues is false, and compares the rest with kHarnessFunctions. At a mismatch it knows both the library position l and the harness position h, but it returns plain false. The static_assert therefore has nothing to work with but its fixed text, and that text names no function. The information that the maintainer needs is computed and then thrown away.

The walk itself is right, so I keep its order and its conditions and change only what it returns: a std::string_view with the name at the first divergence, empty when the lists agree. The names come from stringised macro arguments, so a real entry should never be empty and the empty view is a safe sign of agreement. Inside the loop the useful name is the library function that should have a row at that place. After the loop the library has no more functions to offer, so the name has to be the first surplus harness row.

Getting that name into the compiler's output is the harder part. A static_assert message in this generation of the language has to be a string literal, so it cannot hold a computed name. Returning the position would be easier, but l counts the skipped functions and h does not, so someone would still have to count entries. Instead I pass the characters of the name as template arguments to a small struct that holds the static_assert. Compilers normally print the arguments of the instantiation that failed, so the name appears there character by character. The exact layout depends on the compiler, so the message tells the reader where to look.

Suppose the library functions with values are Sin, Cos and Tan, and the harness lists only Sin and Tan. Today the walk compares Tan with Cos, returns false, and the build shows the general sentence. With the change the walk returns Cos, and the failing instantiation is FirstMismatch<'C', 'o', 's'>. If the harness instead lists Sin, Cos, Tan and an extra Foo, today's final comparison of h with the list size gives false, while the new code returns Foo. A surplus row in the middle is reported through the library function it displaces, which still leads to the right place, and the comment should say so.

When the lists agree, the character pack is empty, the assertion holds and nothing exists at run time, so callers of row_of such as the peer accuracy benchmark notice no difference. The conditions that reject a catalogue are the same as before. No ordinary unit test can cover a failing build, but a successful build pins down the agreeing case. The failing cases are worth trying by hand with each supported compiler: one row missing, two rows swapped, and one surplus row at the end. The opening comment of the file describes the check, so it should mention the name as well.

@@ -3,7 +3,7 @@
  * against those rows. The rows are built once, on the first call of rows(). row_of searches them
  * linearly and every other lookup goes through it, so an unknown name yields null, no value or an
  * empty list. A compile-time check keeps the catalogue in step with the library's own function
- * list.
+ * list and, when it fails, names the function at which the two first diverge.
  */
 #include "harness/function_rows.h"
 
@@ -76,22 +76,38 @@
 #undef ACCURACY_FUNCTION
 };
 // Walks both lists in step, skipping library functions without values: the harness list must equal
-// that filtered sequence exactly, so a missing, extra or reordered harness row fails the
-// static_assert.
-constexpr bool same_functions() {
+// that filtered sequence exactly, so a missing, extra or reordered harness row is a mismatch.
+// Yields the name at the first mismatch: the library function whose row should stand there (also
+// when an extra row displaces it) or, after the library's last function, the surplus harness row.
+// Empty when the lists agree.
+constexpr std::string_view first_mismatch() {
   size_t h = 0;
   for (size_t l = 0; l < std::size(kLibraryFunctions); ++l) {
     if (!kLibraryHasValues[l]) continue;
     if (h == std::size(kHarnessFunctions) || kHarnessFunctions[h] != kLibraryFunctions[l]) {
-      return false;
+      return kLibraryFunctions[l];
     }
     ++h;
   }
-  return h == std::size(kHarnessFunctions);
+  return h == std::size(kHarnessFunctions) ? std::string_view{} : kHarnessFunctions[h];
 }
-static_assert(same_functions(),
-              "harness/functions.def must list the functions with values of "
-              "tess_frame/functions.def, in its order");
+constexpr std::string_view kMismatch = first_mismatch();
+
+// Takes the mismatching name as one template argument per character: a static_assert message must
+// be a literal, but compilers print the arguments of the instantiation that failed.
+template <char... Name>
+struct FirstMismatch {
+  static constexpr bool kNone = sizeof...(Name) == 0;
+  static_assert(kNone,
+                "harness/functions.def must list the functions with values of "
+                "tess_frame/functions.def, in its order; the template arguments of FirstMismatch "
+                "spell the first function out of step");
+};
+template <size_t... I>
+constexpr bool in_step(std::index_sequence<I...>) {
+  return FirstMismatch<kMismatch[I]...>::kNone;
+}
+static_assert(in_step(std::make_index_sequence<kMismatch.size()>{}));
 
 }  // namespace
 
